The holdings tests read the same key holdings from the store more often than they need to. A test that looks at both the key order and the person order collects the whole list again for the second order. The name-sorting test collects it again for each of its cases, over a database that grows with every case. Collecting is the expensive part of these tests. Please have a test read the holdings once for the marked tables it compares, with the same checks and expected values as today, and have it stop at once if that reading fails.

The cost sits in the helper `listed`. Each call makes a new `TKeysAndHoldersRows`, runs `collect` over the store, sorts with `sortByHolders` if asked, and lays the rows out with `fillTable`. The rows object is local, so the collected holdings are thrown away when the helper returns. A second call for the other order begins again with a full pass over the keys, although nothing in the store has changed.

Two tests pay for this directly. `RowsFiltersAndOrders` calls `listed(table, false)` and later `listed(byHolders, true)`. `TheGridShowsTheMarkedTableInEitherOrder` does the same around the click on the person order. In both, the second pass reads the same holdings as the first, and only the order and the columns differ. That is exactly what `sortByHolders` provides on rows that are already collected.

`HoldersSortAsAGridSortsTheirNames` is worse, because it calls `listed(table, true)` inside the loop over `cases`. The cases share one database, so each listing also reads the fixture's rows and those of the earlier cases, and the test then discards them by comparing `sortId1` with `item`. The work therefore grows faster than the number of cases, while each case uses only its own rows.

The last two cases show the difference. Each gives four names, so each stores four entries, and the fixture contributes six. Under the present code the listing for "Raum 10", "raum 9", "Arm, Udo", "Ärger, Eva" reads at least ten holdings. The one for "ÿ-Ypsilon", "", "Zander", "Yak" then reads at least fourteen, which makes 24 or more for these two cases. With one listing after all cases are stored, those fourteen or more are read once. The last case still gets "ÿ-Ypsilon", "Yak", "Zander" and the empty text, picked out by its key's id as before.

I considered keeping `listed` and caching its result in the fixture, but the rows depend on what a test has stored up to that moment, and a hidden cache would have to know when it is stale. It is clearer to let the test own the rows object. The helper shrinks to `collectHoldings`, which runs `collect` with the arguments used today, and each test calls `fillTable` and `sortByHolders` itself. The rows are passed by reference because `TKeysAndHoldersRows` holds its data in a `unique_ptr` and declares its own destructor, so it cannot be copied or handed around by value conveniently.

Reusing one object for both orders is sound as far as its interface goes. `fillTable` is a const member, so laying out the key order should not disturb the rows, and `sortByHolders` afterwards starts from the same collected list it would have had straight after `collect`. The key order has to be laid out first, since the class offers no way back from the person order without collecting again. Both tests already look at the key order first, so the sequence fits without moving any check.

The sorting test needs its loop split in two. The first loop stores each case's key and entries and remembers the key's id in `items`. Then comes the single collection, the sort and the layout, and a second loop compares each case with the shared table and with the grid. The last case already runs today against a table that contains the rows of the cases before it, so mixing cases in one person order is nothing new to the comparison. The earlier cases now meet later cases' names as well, which should not matter because filtering by key id keeps the relative order of a case's own names. The comment that speaks of earlier cases has to say that the table holds the rows of all cases.

The trace text "Fall 1", "Fall 2" and so on moves to the second loop, where the case comparisons are made. The first loop only stores records and still uses the same text as the key's name. A failing comparison therefore names its case as it does now.

Failure handling gets a little better along the way. Today the `ASSERT_TRUE` on `collect` stands in `listed`, so a failure there leaves only the helper, and the test carries on with an empty table. Since `collectHoldings` returns the answer of `collect`, the assertion stands in the test body and ends the test itself. Later lookups into an empty table no longer follow such a failure.

No new test is needed, because the existing checks pin what matters: the seven rows in key order, the holder caption and order after the sort, the grid's display against the table in both orders, and the collated names per case. They also gain something, because the person order is now checked on rows that were laid out in key order before. If `fillTable` ever changed the collected rows, or `sortByHolders` depended on running directly after `collect`, these tests would probably show it.

@@ -79,17 +79,12 @@
         return texts;
     }
 
-    // The window's rows with lost and defect keys in the key or the person order, laid out as a table with the
-    // repeats marked, as the window shows them.
-    static void listed(TTable& table, bool byHolders)
-    {
-        TKeysAndHoldersRows rows;
-        // ASSERT leaves only this helper, not the test that called it; the table then stays empty
-        // and the caller's own checks fail.
-        ASSERT_TRUE(rows.collect(AllSystems, true, false, QString()));
-        if (byHolders)
-            rows.sortByHolders();
-        rows.fillTable(&table, true);
+    // The window's rows with lost and defect keys, in key order. This reads every key of the store, so a test
+    // collects once and lays the same rows out in each order it looks at: the key order first, then, after
+    // sortByHolders, the person order.
+    static bool collectHoldings(TKeysAndHoldersRows& listing)
+    {
+        return listing.collect(AllSystems, true, false, QString());
     }
 
     // The window as the menu opens it over a form of 1280 by 800; the frame in it, null without.
@@ -125,8 +120,11 @@
 
 TEST_F(KeysHoldersTest, RowsFiltersAndOrders)
 {
+    TKeysAndHoldersRows listing;
+    ASSERT_TRUE(collectHoldings(listing));
+    // Laid out with the repeats marked, as the window shows them.
     TTable table;
-    listed(table, false);
+    listing.fillTable(&table, true);
     // Six entries and the header row make seven. This is fatal because the checks below index rows
     // up to 6.
     ASSERT_EQ(table.count(), 7);
@@ -187,9 +185,10 @@
     // defect entry has no holder whose department could fail to match.
     EXPECT_EQ(sorted(column(technik, 7)), QStringList({"Ausgabe", "Ausgabe", "Defekt"}));
 
-    // Person order: holder first; namesakes stay apart, ordered by their ids.
+    // Person order of the rows collected above: holder first; namesakes stay apart, ordered by their ids.
+    listing.sortByHolders();
     TTable byHolders;
-    listed(byHolders, true);
+    listing.fillTable(&byHolders, true);
     EXPECT_EQ(byHolders.getCell(0, 0)->text, UnitMorvek100::getHolderCaption().text);
     EXPECT_EQ(byHolders.getCell(4, 0)->text, UnitMorvek100::getKeyCaption().text);
     // Hidden cells are read with their text here, so repeated names appear in full; the marking is
@@ -223,10 +222,11 @@
         {{"Raum 10", "raum 9", "Arm, Udo", "Ärger, Eva"}, {"Ärger, Eva", "Arm, Udo", "raum 9", "Raum 10"}},
         {{"ÿ-Ypsilon", "", "Zander", "Yak"}, {"ÿ-Ypsilon", "Yak", "Zander", ""}},
     };
-    int n = 0;
+    // The key of each case, in the order of the cases. They are all stored first, so that one listing
+    // serves every case.
+    std::vector<int64_t> items;
     for (const auto& c : cases) {
-        const QString caseName = QStringLiteral("Fall %1").arg(++n);
-        SCOPED_TRACE(caseName.toStdString());
+        const QString caseName = QStringLiteral("Fall %1").arg(items.size() + 1);
         const int64_t item = db().newNamedRecord(KeyClass, caseName.toUtf8(), {});
         QStringList lines;
         // An empty name stands for a defect entry without a holder, so no person is created for
@@ -235,12 +235,22 @@
             lines << (*name ? QStringLiteral("E%1=1|2024-03-01|||-|").arg(person(name, "Technik"))
                             : QStringLiteral("G0=1|2024-01-06|||-|"));
         entries(item, lines);
-
-        TTable table;
-        listed(table, true);
+        items.push_back(item);
+    }
+
+    TKeysAndHoldersRows listing;
+    ASSERT_TRUE(collectHoldings(listing));
+    listing.sortByHolders();
+    TTable table;
+    listing.fillTable(&table, true);
+
+    size_t n = 0;
+    for (const auto& c : cases) {
+        const int64_t item = items[n++];
+        SCOPED_TRACE(QStringLiteral("Fall %1").arg(n).toStdString());
         QStringList byHolders;
-        // The table also holds the fixture's rows and those of earlier cases, since all cases
-        // share one database; the key's id picks out this case's rows.
+        // The table holds the fixture's rows and those of all cases, since they share one
+        // database; the key's id picks out this case's rows.
         for (int r = 1; r < table.count(); ++r)
             if (table.at(r)->sortId1 == item)
                 byHolders << table.getCell(0, r)->getText();
@@ -374,14 +384,18 @@
         }
         return rows;
     };
+    TKeysAndHoldersRows listing;
+    ASSERT_TRUE(collectHoldings(listing));
     TTable byKeys;
-    listed(byKeys, false);
+    listing.fillTable(&byKeys, true);
     EXPECT_EQ(shown(), ofTable(byKeys));
 
     QTest::mouseClick(frame->SortHoldersRadio, Qt::LeftButton);
     ASSERT_TRUE(frame->byHolders());
+    // The click changes no holding, so the rows collected above serve for this order too.
+    listing.sortByHolders();
     TTable byHolders;
-    listed(byHolders, true);
+    listing.fillTable(&byHolders, true);
     EXPECT_EQ(shown(), ofTable(byHolders));
     form.show();
     // The click on a grid row goes to a place on the screen, so the form has to be shown and laid
